`DllInstall` can only register the library under the path it is loaded from. An installer that loads it from a staging folder therefore records a path that disappears once the files are moved. Let the command line name the library to register, as `path=<library>` or `user path=<library>`, in any case, with the path running to the end of the line. When installing, refuse an empty or relative path with `E_INVALIDARG` and leave the existing registration alone. When unregistering, the path has no effect, but `user` still selects the scope. Other command lines and `DllRegisterServer` behave as before.

`DllInstall` understands exactly one command line today. It sets `g_bPerUser` when the whole string equals "user" without regard to case, and then calls `DllRegisterServer`, which always hands `ModulePath()` to `RegisterServer`. `ModulePath()` asks the platform for the module that holds a static variable of this library, so the registered path is always the place the library is loaded from at that moment. If an installer loads it from a staging folder, the registration names the staging folder.

Take a library loaded from `/tmp/stage/service.so` and the command line `user path=/opt/terminal/service.so`. Under the present lines the comparison with "user" fails because the string is longer, so `g_bPerUser` becomes false and the machine's registration gets `/tmp/stage/service.so`. Both the scope and the path are wrong, and nothing in the result says so. With the new parsing, `bPerUser` is true and the path is `/opt/terminal/service.so`, and that is what `RegisterServer` receives.

I keep the grammar small: "user", "path=..." or "user path=...". The path is the rest of the line, because folder names may contain blanks and splitting on blanks would then need quoting rules. Any other line yields default options, meaning the machine's registration of this library, which is what such lines get today. That includes "user " with a trailing blank: it isn't equal to "user" now, and in `ParseCommandLine` no "path=" follows it, so it still ends up at the machine scope. I don't want to widen what "user" matches as a side effect.

The path could go into a global beside `g_bPerUser`, so that `DllRegisterServer` picks it up. I decide against that, because a global path would outlive the call, and a later plain `DllRegisterServer` would register a library that its caller never named. Instead both entry points go through `RegisterLibrary`, which takes the path as an argument and falls back to `ModulePath()` when it is empty. The scope stays in `g_bPerUser` and persists between calls as it does now.

A bad path needs care because of the rollback in `DllInstall`: when registration fails, it calls `DllUnregisterServer`. If the path were checked inside the registration step, a typing error would wipe a registration that works. So `CheckModulePath` runs first, and `DllInstall` returns its failure before it touches `g_bPerUser` or the registry. `std::filesystem::path::is_absolute` covers both cases that I want to refuse: a relative path would depend on the working directory of whoever loads the library, and an empty path is not absolute either. `path=` with nothing behind it is probably an unset variable in a script, and silently registering the staging folder would hide that. This is why the option is a `std::optional`, which tells an empty path from a missing one.

I don't check that the named file exists. In a staged installation the library may well not be at its final place yet, so such a check would reject the very case this is for. A path in quotes is refused on a POSIX system, since its first character is then a quote and not a slash; the comment on `ParseCommandLine` says that quotes aren't needed.

When unregistering, the path plays no role, because `UnregisterServer` takes only the scope. `user path=...` with `bInstall` zero therefore removes the user's registration, and the path isn't validated at all. An installer can thus use one command line for both directions. Building a `std::filesystem::path` can throw, so the check goes through `Guarded` like the registration itself, and nothing it raises leaves the library.

Tests should pin down that `path=` and `user path=` with an absolute path, one with a blank in it included, store that path in the right scope, and that "PATH=" works as well. They should also show that an empty or relative path gives `E_INVALIDARG` while an earlier registration survives. Finally, a `DllRegisterServer` after such an install should write the loaded library's own path again, and "user", a null line and an unknown word should behave as they do now.

@@ -1,6 +1,8 @@
 /// The entry points of the service's library, and its class factory.
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/module.h"
@@ -52,6 +54,24 @@
     return platform::GetModulePath(&chHere);
 }
 
+/// What the command line of `DllInstall` asks for.
+struct InstallOptions {
+    bool bPerUser = false;
+    std::optional<TextView> strModulePath;  ///< the library to register; nothing: this one
+};
+
+/// Reads "user", "path=<library>" or "user path=<library>", in any case. The path is the rest of the line, blanks
+/// included, and needs no quotes. Any other line asks for the machine's registration of this library.
+InstallOptions ParseCommandLine(TextView strLine) {
+    constexpr TextView strUser = u"user ";
+    constexpr TextView strPath = u"path=";
+    if (EqualsNoCase(strLine, u"user")) return {true, std::nullopt};
+    const bool bPerUser = EqualsNoCase(strLine.substr(0, strUser.size()), strUser);
+    if (bPerUser) strLine = TrimLeft(strLine.substr(strUser.size()), u" ");
+    if (!EqualsNoCase(strLine.substr(0, strPath.size()), strPath)) return {};
+    return {bPerUser, strLine.substr(strPath.size())};
+}
+
 /// Runs a registration step; nothing that it raises leaves the library.
 template <class Step>
 HRESULT Guarded(Step step) noexcept {
@@ -60,6 +80,18 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+}
+
+/// E_INVALIDARG for a path that is empty or relative. The file needn't be there yet.
+HRESULT CheckModulePath(TextView strModulePath) noexcept {
+    return Guarded([&] { return std::filesystem::path(strModulePath).is_absolute() ? S_OK : E_INVALIDARG; });
+}
+
+/// @param strModulePath  the library that the registration names; empty for this one
+HRESULT RegisterLibrary(TextView strModulePath) noexcept {
+    return Guarded([&] {
+        return RegisterServer(g_bPerUser, strModulePath.empty() ? ModulePath() : Text(strModulePath));
+    });
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 HRESULT DllCanUnloadNow() { return CLumivaleObject::CountObjects() == 0 && g_nServerLocks == 0 ? S_OK : S_FALSE; }
 
 HRESULT DllRegisterServer() {
-    return Guarded([] { return RegisterServer(g_bPerUser, ModulePath()); });
+    return RegisterLibrary({});
 }
 
 HRESULT DllUnregisterServer() {
@@ -82,9 +114,15 @@
 }
 
 HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCommandLine) {
-    g_bPerUser = pszCommandLine && EqualsNoCase(pszCommandLine, u"user");
+    const InstallOptions options = ParseCommandLine(pszCommandLine ? TextView(pszCommandLine) : TextView());
+    if (bInstall && options.strModulePath) {
+        // Refused before anything changes: the clean-up below would remove a registration that works.
+        const HRESULT hrPath = CheckModulePath(*options.strModulePath);
+        if (FAILED(hrPath)) return hrPath;
+    }
+    g_bPerUser = options.bPerUser;
     if (!bInstall) return DllUnregisterServer();
-    const HRESULT hr = DllRegisterServer();
+    const HRESULT hr = RegisterLibrary(options.strModulePath.value_or(TextView()));
     if (FAILED(hr)) DllUnregisterServer();
     return hr;
 }
